DrawRows copies one cell's picture at a time for every pixel row. That holds even when neighbouring cells show the same picture, and when the scale makes a pixel row identical to the one above it. A wide level at a few pixels per cell therefore costs a tiny copy for every cell, and an enlarged level composes each row again for every repeat. Drawing should take far fewer copies in both situations. The pixels must stay exactly as they are, bands must still be drawable in any order and from several threads, and bytes between rows must stay untouched.

DrawRows already avoids painting: it finds where each cell's picture starts once per cell row, then copies cellBytes bytes per cell for each pixel row. The number of copies is therefore always count times FColumns, whatever the level contains. Two kinds of repetition go unused. Levels tend to have long stretches of one picture, empty cells above all, and when FScale.Scale is above 1 consecutive pixel rows come out byte for byte the same.

The first kind matters most when cells are small. With CellSize 1 and Scale 1, cellBytes is 3, so a row of 1000 empty cells makes 1000 memcpy calls of 3 bytes each. The length is only known at run time, so the call overhead probably outweighs the bytes moved. The second kind matters when pictures are enlarged: the stored row is chosen by y % cellPixels / FScale.Scale, so Scale neighbouring values of y choose the same stored row in the same cell row, and the whole row is still put together from its cells each time.

I will keep the lookup per cell row, but store runs instead of single cells: a picture's start and the number of bytes that its neighbouring cells cover in a pixel row. Comparing start pointers is enough to find a run, because every picture index has its own offset in FPictures, and cells without a picture all map to FEmptyPicture. The cells need no second inspection, and empty cells need no special case such as a memset to black.

To draw a run, I copy one cell from the stored picture and then let the filled part of the target copy itself, doubling each time. For those 1000 empty cells, the first copy writes 3 bytes, nine doublings reach 1536, and a last copy adds the remaining 1464. That is 11 copies instead of 1000. The source and destination of each copy never overlap, because a copy is never longer than what is already filled, so memcpy remains valid.

For enlarged rows I copy the row above as a whole whenever y is not a multiple of FScale.Scale. This is safe because cellPixels is CellSize times Scale: a cell row always starts on a multiple of Scale, so a row that fails that test shares both its cell row and its stored row with y - 1. At Scale 1 the remainder is always 0, so that branch is never taken and only the runs help.

A band may start in the middle of such a repeat, and there the row above belongs to another band that another thread may be writing, or that may not exist yet. The shortcut therefore also requires y > first. With CellSize 8 and Scale 4, a band that starts at y = 45 composes that row itself: it lies 13 rows into cell row 1, which gives stored row 3, as it does today. Rows 46 and 47 are then copied from the row above, and row 48 composes stored row 4. The existing comment uses y = 45 as its example of copying stored row 3, so it has to move to y = 44 and say what the following rows do.

Take the same scale with five columns, four empty cells followed by a crate, and a band of 32 rows from y = 32. Today that takes 160 copies of 96 bytes. With runs, only the 8 rows whose y is a multiple of 4 are composed. Each needs three copies for the 384-byte empty run and one for the crate, which makes 32. The other 24 rows are single copies of 480 bytes, so the total is 56.

Copying the row above must use the row's own width, not stride. If the caller leaves padding between rows, those bytes are not written today, and copying stride bytes would overwrite them and could run past the end of the buffer on the last row. Hence a separate rowBytes, computed from cellBytes and FColumns. The row copy also relies on stride being at least that wide, which any buffer with separate rows satisfies.

I considered remembering the last composed row between calls, but that would need a changing member and would break the promise that threads may share the object. The vector of runs stays local to the call, as the vector of picture pointers is now. The cost is one comparison per cell when a cell row is looked up, and a wider entry where no two neighbours match; in that worst case at Scale 1 the number of copies is the same as today. I have not measured any of this, so the gain I claim is in the count of copies, not in time.

A test should pin the bytes down rather than the speed. It should draw a level with mixed runs in one band and again in bands of odd heights, such as 1, 3 and 5 rows at Scale 4, and expect identical pixels. It should also use a stride larger than the row with a marker value in the padding, and check that the marker survives. A level with alternating pictures and one with a single picture throughout cover the two extremes of run length.

@@ -2,12 +2,15 @@
  * Draws a level as RGB pixel rows by copying prepared bytes instead of painting each cell. The
  * constructor turns every tile picture into RGB bytes once, already widened by the scale, and
  * leaves a black picture after them for empty cells. DrawRows then looks up each cell's picture
- * and copies its rows, so bands can be drawn in any order. It changes no member, so threads may
+ * and copies its rows. What a band already holds it copies from there: the same picture in
+ * neighbouring cells, and pixel rows that the scale repeats. It reads no other band, so bands
+ * can be drawn in any order. It changes no member, so threads may
  * share the object while the level, held by reference, stays alive and unchanged.
  */
 #include "RenderLevel.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,26 @@
 #include "widgets/ImageList.h"
 
 namespace lodeforge {
+
+namespace {
+
+// Neighbouring cells of one cell row that show the same picture.
+struct TRun {
+    const std::uint8_t* Picture;  // where the picture's first stored row starts
+    std::size_t Bytes;            // the width of all its cells in a pixel row
+};
+
+// Fills `bytes` bytes from `target` on with repeats of the first `filled` ones (at least 1),
+// doubling the filled part with each copy: 3 of 21 bytes grow to 6, 12 and 21.
+void RepeatStart(std::uint8_t* target, std::size_t filled, std::size_t bytes) {
+    while (filled < bytes) {
+        const std::size_t copied = std::min(filled, bytes - filled);
+        std::memcpy(target + filled, target, copied);
+        filled += copied;
+    }
+}
+
+}  // namespace
 
 TLevelPicture::TLevelPicture(const TLevelGrid& level, int columns, int rows, int terrain,
                              TCellScale scale, int left, int top)
@@ -59,29 +82,43 @@
 void TLevelPicture::DrawRows(int first, int count, std::uint8_t* rows, std::size_t stride) const {
     const int cellPixels = FScale.Pixels();
     const std::size_t cellBytes = std::size_t{3} * static_cast<std::size_t>(cellPixels);
-    // Where each cell's picture starts, looked up once per cell row rather than per pixel row.
-    std::vector<const std::uint8_t*> pictures(static_cast<std::size_t>(FColumns));
-    // No cell row is -1, so the first pixel row fills `pictures` even when a band starts inside a
+    const std::size_t rowBytes = cellBytes * static_cast<std::size_t>(FColumns);
+    // The cells' pictures from left to right, looked up once per cell row rather than per pixel
+    // row.
+    std::vector<TRun> runs;
+    // No cell row is -1, so the first pixel row fills `runs` even when a band starts inside a
     // cell.
-    int picturesRow = -1;
+    int runsRow = -1;
     for (int y = first; y < first + count; ++y) {
+        std::uint8_t* target = rows + stride * static_cast<std::size_t>(y - first);
+        // Cell rows start at multiples of Scale, so any other pixel row equals the one above it.
+        // The band's first row has none above it in the band and is always put together.
+        if (y > first && y % FScale.Scale != 0) {
+            std::memcpy(target, target - stride, rowBytes);
+            continue;
+        }
         const int row = y / cellPixels;
-        if (row != picturesRow) {
+        if (row != runsRow) {
+            runs.clear();
             for (int column = 0; column < FColumns; ++column) {
                 const int picture = CellPictureIndex(FLevel, FLeft + column, FTop + row);
-                pictures[static_cast<std::size_t>(column)] =
+                const std::uint8_t* start =
                     FPictures.data() + PictureOffset(picture < 0 ? FEmptyPicture : picture, 0);
+                if (runs.empty() || runs.back().Picture != start) {
+                    runs.push_back({start, 0});
+                }
+                runs.back().Bytes += cellBytes;
             }
-            picturesRow = row;
+            runsRow = row;
         }
-        // Repeats each stored row Scale times downwards: with CellSize 8 and Scale 4, y = 45 lies
-        // 13 rows into cell row 1 and copies stored row 3.
+        // Each stored row serves Scale pixel rows: with CellSize 8 and Scale 4, y = 44 lies 12
+        // rows into cell row 1 and copies stored row 3, which 45 to 47 show again.
         const std::size_t rowOffset =
             static_cast<std::size_t>(y % cellPixels / FScale.Scale) * cellBytes;
-        std::uint8_t* target = rows + stride * static_cast<std::size_t>(y - first);
-        for (const std::uint8_t* picture : pictures) {
-            std::memcpy(target, picture + rowOffset, cellBytes);
-            target += cellBytes;
+        for (const TRun& run : runs) {
+            std::memcpy(target, run.Picture + rowOffset, cellBytes);
+            RepeatStart(target, cellBytes, run.Bytes);
+            target += run.Bytes;
         }
     }
 }
